The test of where decoded answers are stored checks only the three sensor temperatures, the mean temperature and the two codes. Level, water, density, head temperature, volume and mass should be pinned there too, along with a repeated level answer replacing the earlier one, because a model stays in use across polls.

DecodedValuesLandInTheirChannel feeds channel 7 two answers, for codes 0x30 and 0x70, and checks t1, t2, t3, meanTemp, code1 and code2. ClientChannel also has level, water, density, headTemp, volume and mass, and this test reads none of them. If the decoder stored the mass answer in volume, it would still pass. A check of the displayed text could miss that too, because the text is probably built from the same stored fields, so a consistent mix-up would still print correctly.

I extend this test instead of adding one test per quantity, because one channel that has received every measurement is what shows a crossed field. Each quantity gets a different value, so a swap between any two of them fails a check. For example, the volume bytes B8 0B 02 mean 3000 plus two tenths, and the mass bytes 29 09 06 mean 2345 plus six tenths. Today a swap of these two goes unnoticed here; with the new checks, both c.volume and c.mass fail.

The model is meant to hold the last answer of a polled system, so I also send a second level to the same channel. The first is 70 11 10, which is 0x1170 plus 0x10000, or 70000. The second is 0C 00 0A, which is 12 plus ten tenths, or 13.0. Going from large to small is deliberate: a decoder that left the high bits of the old value in place would give 65549 instead of 13.0. After that second answer I check that volume is still 3000.2, so that a new level does not disturb another quantity.

The fields are floats and the tenths have no exact binary form, so I compare with EXPECT_FLOAT_EQ, as the temperature checks do. The reference c refers to the model's own channel, so it sees the second level without being fetched again. Channel 6 is checked only for t1 at present, and I add its level, since channel 7 now receives that quantity twice. Only the test changes, and the decoder stays as it is.

@@ -91,6 +91,13 @@
     TClientModel model(nullptr, nullptr);
     model.TakeAnswer(7, 0x30, 0, Bytes{0x8B, 0x00, 0x01, 0x22});
     model.TakeAnswer(7, 0x70, 0, Bytes{0x01, 0x00, 0x02, 0x00});
+    // Every quantity has a value of its own, so that two swapped fields cannot pass.
+    model.TakeAnswer(7, 0x20, 0, Bytes{0x70, 0x11, 0x10});
+    model.TakeAnswer(7, 0x40, 0, Bytes{0xFF});
+    model.TakeAnswer(7, 0x50, 0, Bytes{0xFD, 0x02, 0x04});
+    model.TakeAnswer(7, 0x60, 0, Bytes{0x85});
+    model.TakeAnswer(7, 0x80, 0, Bytes{0xB8, 0x0B, 0x02});
+    model.TakeAnswer(7, 0xB0, 0, Bytes{0x29, 0x09, 0x06});
     const ClientChannel& c = model.channels[7];
     EXPECT_FLOAT_EQ(c.t1, -5.5F);
     EXPECT_FLOAT_EQ(c.t2, 0.0F);
@@ -98,7 +105,19 @@
     EXPECT_FLOAT_EQ(c.meanTemp, 17.0F);
     EXPECT_EQ(c.code1, 1);
     EXPECT_EQ(c.code2, 2);
+    EXPECT_FLOAT_EQ(c.level, 70000.0F);
+    EXPECT_FLOAT_EQ(c.water, 255.0F);
+    EXPECT_FLOAT_EQ(c.density, 765.4F);
+    EXPECT_FLOAT_EQ(c.headTemp, -2.5F);
+    EXPECT_FLOAT_EQ(c.volume, 3000.2F);
+    EXPECT_FLOAT_EQ(c.mass, 2345.6F);
     EXPECT_FLOAT_EQ(model.channels[6].t1, 0.0F);
+    EXPECT_FLOAT_EQ(model.channels[6].level, 0.0F);
+
+    // The next poll's level replaces the old one whole, bits 16 and up included.
+    model.TakeAnswer(7, 0x20, 0, Bytes{0x0C, 0x00, 0x0A});
+    EXPECT_FLOAT_EQ(c.level, 13.0F);
+    EXPECT_FLOAT_EQ(c.volume, 3000.2F);
 }
 
 // Sign and magnitude are separate, so 0x80 would come out as a minus zero and could print as "-0".
